When a path names a key that an object does not have, the error says just "no such key". The user then has to print the object and compare its keys by eye, although the cause is often a swapped letter, a wrong case, or a key such as "package.json" whose dot splits it into two steps. In these cases the message should also give the key that was probably meant, written as a step that fits the kind of path in use. Where no key comes close, the message should stay as it is.

The place where the user gets too little help is `WhyNot`. For a step that runs past the end of an array it reports the length. For a step with a key into an object it returns the fixed text "no such key". That function holds the object as a view, so it could say more at almost no cost in code elsewhere.

Two mistakes explain most missing keys, I think. The first is a typing slip or a wrong case. The second is specific to this path language: `TakeName` stops at any of the characters ".[]", so a key that has a dot in it cannot be written as a plain name. A user who types it that way gets an error about the first half of the key, which is puzzling.

Take the text {"user": {"name": 1}} and the path user.naem. At present the message after the path is "no such key". With the new lines it becomes "no such key, the nearest is name". The name has four bytes, so at most one difference is accepted, and the swap of "e" and "m" counts as one.

Take {"files": {"package.json": 3}} and the path files.package.json. At present the error names files.package and says "no such key", because the step ends in front of the second dot. With the new lines it continues with ", the nearest is ["package.json"]", which is the form that the path needs. An edit distance would not find this key from "package", because five bytes are missing and a name of seven bytes allows two.

That is why I treat the second mistake separately. `SplitKey` takes the path from the failing step on and looks for a child whose name is the beginning of that rest. The name must be longer than the step itself, and it must stop where the path ends or at one of the characters that end a name. If several keys fit, the longest wins. The length condition also keeps an empty key from matching in front of a bracket. A JSON Pointer does not split at dots, so the function returns nothing for it.

`NearKey` handles the first mistake. It accepts a key that differs from the name in at most a third of the name's bytes, and takes the closest one, or the first of several equally close ones. For names of one or two bytes the limit is zero, so just a difference in case qualifies. Without such a limit, a path b into {"a": 1} would suggest "a", which is noise.

For the comparison I count insertions, deletions, replacements and swaps of neighbouring bytes. A plain edit distance without swaps would charge two for "naem" and miss the most ordinary slip in a short name. The count works on bytes, so a wrong accented letter may cost two. Only the case of ASCII letters is ignored. Both seem acceptable for a hint, and decoding characters would add code for little gain.

The cost needs a bound, because the comparison is quadratic in the length of the texts. Names above 60 bytes get no comparison, and a key whose length alone differs too much is skipped before the table is filled. `ChildrenOf` collects the children of the object once more, but this happens after the lookup has failed, and the array case already does the same to report the length.

The suggestion has to be something the user can type, not just the text of the key. `StepText` therefore writes it in the kind of the path: through `PointerText` for a JSON Pointer, so that "~" and "/" are escaped, as a plain name where that is possible, and otherwise as the quoted key in brackets. A key that begins with "/" also goes into brackets, since at the start of a path it would turn the whole path into a pointer.

I considered suggesting the whole corrected path instead of one step. `FailAt` already shows the path up to the failing step in front of the message, so repeating it would make a long line longer without telling the user more. The step alone is enough, because the failing step is the last thing shown before the colon.

Two facts that are now written inline get a second user, so I give each a name. The characters that end a name are needed by `TakeName`, `SplitKey` and `StepText`, and the test for a JSON Pointer is needed by `ParsePath` and the message. In `ParsePath` the test moves from the byte at the cursor to the first byte of `path.text`. At that point they are the same byte, because `ReadAll` skips nothing.

A key comes from the document and may contain control characters, while the message goes to a terminal. I pass the suggestion through `Mask`, which replaces those characters by question marks. Such a suggestion is not exact, but it is safe to print and still identifies the key.

The tool's commands for reading and editing values both look values up through `FindValue`, so both get the longer message. What `FindValue` returns for a path that leads somewhere does not change, and a failure still goes through `FailAt` with the same path. The texts for arrays and for values that are no containers stay as they are. A script that compares the full line of this error would notice the new ending, but only when there is a suggestion.

Tests should pin down both examples above, and the pointer /user/naem, which has to suggest /name. A wrong case such as Name should suggest name. A path with no close key should still end in exactly "no such key", also for one-letter names. It is also worth checking a key with a slash in a pointer, where "a/b" has to appear as /a~1b, and a key "/x", which has to appear in brackets in the other kind of path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <foundation/json/jnumber.h>
 
@@ -18,9 +19,12 @@
 
 constexpr const char* kRule = "Path";
 
+// The characters that end a name.
+constexpr const char* kNameEnds = ".[]";
+
 Step TakeName(Input& input) {
   input.BeginToken();
-  input.SkipWhile([](char c) { return std::strchr(".[]", c) == nullptr; });
+  input.SkipWhile([](char c) { return std::strchr(kNameEnds, c) == nullptr; });
   if (input.Token().empty()) Refuse(input, kRule, "expected a name");
   return {Quote(input.Token())};
 }
@@ -68,6 +72,9 @@
   return {Quote(key), PointerIndex(input.Token())};
 }
 
+// Whether the path is a JSON Pointer.
+bool IsPointer(std::string_view path) { return path.substr(0, 1) == "/"; }
+
 Step TakeStep(Input& input, bool pointer) {
   if (pointer) return TakePointerToken(input);
   if (input.Peek() == '[') return TakeBracket(input);
@@ -82,7 +89,7 @@
 
 Path vjson::ParsePath(Input& input) {
   Path path{input.ReadAll(), {}};
-  const bool pointer = input.Peek() == '/';
+  const bool pointer = IsPointer(path.text);
   while (input.Peek() != '\0') {
     Step step = TakeStep(input, pointer);
     if (!step.key.empty()) step.name = Unquote(step.key);
@@ -109,6 +116,22 @@
   }
   return text;
 }
+
+namespace {
+
+// The step to the child with this key, which is in quotes: for a JSON Pointer,
+// or else as a name if it can be one. A name that begins with "/" could make a
+// JSON Pointer of the path.
+SafeString StepText(std::string_view key, bool pointer) {
+  const SafeString name = Unquote(key);
+  if (pointer) return PointerText(name);
+  const bool plain = !name.empty() && name[0] != '/' &&
+                     name.find_first_of(kNameEnds) == name.npos;
+  if (plain) return name;
+  return "[" + SafeString(key) + "]";
+}
+
+}  // namespace
 
 // Values in a text ------------------------------------------------------------
 
@@ -182,13 +205,92 @@
   return found;
 }
 
-// Why the step leads nowhere from the value.
-SafeString WhyNot(std::string_view value, const Step& step) {
+// An ASCII letter in lower case, any other byte as it is.
+char Lower(char byte) {
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  return upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many changes make one text the other: a byte is inserted, deleted,
+// replaced, or swapped with its neighbour. The case of letters does not count.
+std::size_t Distance(std::string_view first, std::string_view second) {
+  // The rows of the table for the first i, i - 1 and i - 2 bytes.
+  std::vector<std::size_t> row(second.size() + 1), above = row, beyond = row;
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    beyond.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      const char a = Lower(first[i - 1]);
+      const char b = Lower(second[j - 1]);
+      const std::size_t replaced = above[j - 1] + (a == b ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a == Lower(second[j - 2]) &&
+                           b == Lower(first[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beyond[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The key that the path splits from this step on, since a character in it ends
+// a name: "package.json". Of several the longest; empty if there is none.
+std::string_view SplitKey(const std::vector<Child>& children, const Path& path,
+                          const Step& step) {
+  if (IsPointer(path.text)) return "";
+  const bool first = &step == path.steps.data();
+  std::string_view rest = path.text.substr(first ? 0 : (&step - 1)->end);
+  if (rest[0] == '.') rest.remove_prefix(1);
+  std::size_t longest = step.end - (path.text.size() - rest.size());
+  std::string_view key;
+  for (const Child& child : children) {
+    const SafeString name = Unquote(child.key);
+    if (name.size() <= longest || rest.substr(0, name.size()) != name) continue;
+    const bool whole = name.size() == rest.size() ||
+                       std::strchr(kNameEnds, rest[name.size()]) != nullptr;
+    if (!whole) continue;
+    longest = name.size();
+    key = child.key;
+  }
+  return key;
+}
+
+// The key that differs least from the name, of several the first; empty if all
+// differ in more than a third of the name, or if the name is long.
+std::string_view NearKey(const std::vector<Child>& children,
+                         std::string_view name) {
+  constexpr std::size_t kLongest = 60;
+  if (name.size() > kLongest) return "";
+  std::size_t bound = name.size() / 3 + 1;
+  std::string_view key;
+  for (const Child& child : children) {
+    const SafeString other = Unquote(child.key);
+    const auto [less, more] = std::minmax({name.size(), other.size()});
+    if (more - less >= bound) continue;
+    const std::size_t distance = Distance(name, other);
+    if (distance >= bound) continue;
+    bound = distance;
+    key = child.key;
+  }
+  return key;
+}
+
+// Why the step of the path leads nowhere from the value. For a missing key,
+// with the step that was probably meant.
+SafeString WhyNot(std::string_view value, const Path& path, const Step& step) {
   if (value[0] == '[' && step.index != Step::kNoIndex) {
     return StringUtils::_InternalFormat("past the end, the length is %zu",
                                         ChildrenOf(value).size());
   }
-  if (value[0] == '{' && !step.key.empty()) return "no such key";
+  if (value[0] == '{' && !step.key.empty()) {
+    const std::vector<Child> children = ChildrenOf(value);
+    std::string_view key = SplitKey(children, path, step);
+    if (key.empty()) key = NearKey(children, step.name);
+    if (key.empty()) return "no such key";
+    return "no such key, the nearest is " +
+           Mask(StepText(key, IsPointer(path.text)));
+  }
   return "not in " + Excerpt(value, 0, kBrief).text;
 }
 
@@ -214,7 +316,7 @@
   const Found found = Follow(scanner, NextOf(scanner), begin, end);
   if (found.step == end) return found.value;
   FailAt(document, path.text.substr(0, found.step->end),
-         WhyNot(found.value, *found.step));
+         WhyNot(found.value, path, *found.step));
 }
 
 void vjson::FailAt(const Document& document, std::string_view path,
